The file repairs sometimes report or return something other than the failure that occurred. Dropping supplemental indexes returns success even when a drop failed. Recovery reports a lock met on the read-only open of the source as a permission problem. It gives an I/O error whatever status the statistics read had, and also when a "not a record manager file" status came from elsewhere while the layout was settled. A failed first read of the copy is shown as a step-next. Callers and users should get the real status and operation, so that they can act on the right cause.

The most serious case is in DropIndexes. Inside the loop, a failing NxSetDefaults or NxSupIndexDrop is shown through MsgDbErrorPath, but the status then goes nowhere. Because found is set before the drop is attempted, the function ends with `return found ? 0 : nx::kKeyNotFound`, so a failed drop looks exactly like a successful one. For a file that exists, the function's contract promises 0 only for indexes that were found and dropped, and a status otherwise, so a caller is told that the work is done while an index is still in the file.

I keep the first failing status in a local variable and return it after the handle is closed. Returning from inside the loop would be shorter, but today the loop goes on to the remaining indexes after a failure. That is worth keeping, since one index that resists says little about the others. The first status is the better one to return, because later failures may only follow from it. Take a file with two supplemental indexes where the first attempted drop gives nx::kFileLocked and the second succeeds. Today the result is 0; afterwards it is nx::kFileLocked, and the second index is still dropped. A file whose drops succeed still gives 0, and one without such indexes still gives nx::kKeyNotFound.

The second case is the retry in RecoverOpenSource. When the read-only open fails with nx::kPermissionDenied, nx::kFileLocked or nx::kFileNotFound, the code reports and returns nx::kPermissionDenied for all three. If again is nx::kFileLocked, the user is sent to look at folder permissions when another station simply holds the file. Passing again on in both places is enough. I leave the condition itself alone, so other statuses of the second open still end as nx::kNotRecordManagerFile. A group run counts a missing file as no failure, so a source that vanishes between the two opens would now fall under that rule; the message has been shown by then, and that seems right to me.

The third case is in FileRecover. The status of StatsRead is reduced to the bool statsRead, and when RecoverLayout then gives nx::kNotRecordManagerFile, the code reports and returns nx::kIoError. Nothing there shows that an I/O error took place. I keep the status beside the bool, so if the statistics read fails with, say, nx::kFileDamaged and no layout can be made without it, that status is what gets reported and returned.

There is a trap in this place. RecoverLayout can probably also give nx::kNotRecordManagerFile when the key definitions cannot be read, with the statistics perfectly fine. Replacing st with the statistics status unconditionally would then turn a failure into 0, and the caller would believe that the file was recovered. So the replacement happens only when the statistics status is nonzero; otherwise st is returned as it is. In that situation the message blaming the statistics of the data file disappears as well. The key definitions reader reports its own failures, so the user should still see one message, about the right file.

The last case is the operation recorded by RecoverCopy. The first read uses nx::kOpStepFirst, but a failure of that read skips the loop and reaches the same Set call as a later one, which always records nx::kOpStepNext. A local op that holds the operation last used for reading fixes this without a second failure branch after the first read. A read that fails on the very first record is then reported as nx::kOpStepFirst, and one that fails further on stays nx::kOpStepNext. The end-of-file checks are untouched, so an empty source still counts as copied.

I considered one shared routine for reporting all of these, but the places differ in when they may show a message. The copy runs inside a transaction and only records its failure, while the others report at once. Correcting the value at each place keeps that distinction intact.

Tests should pin down that DropIndexes returns a nonzero status when a drop fails and still tries the remaining indexes. For recovery, a read fault on the first record should give its own status with nx::kOpStepFirst in the message, and one on a later record nx::kOpStepNext. The case to guard most carefully is a layout failure with good statistics, which must never come back as 0.

@@ -210,8 +210,8 @@
     const int16_t again = NxOpen(source, path.c_str(), nx::kModeReadOnly);
     if (again == nx::kOk) return 0;
     if (again == nx::kPermissionDenied || again == nx::kFileLocked || again == nx::kFileNotFound) {
-      MsgDbErrorPath(nx::kPermissionDenied, 1, kOpOpen, path.c_str(), nx::kModeReadOnly);
-      return nx::kPermissionDenied;
+      MsgDbErrorPath(again, 1, kOpOpen, path.c_str(), nx::kModeReadOnly);
+      return again;
     }
   }
   return nx::kNotRecordManagerFile;
@@ -319,7 +319,8 @@
   const int32_t count = NxRecordCount(r.source);
   uint8_t key[nx::kMaxKeyLength + 1];
   std::memset(buffer, 0, kRecordBuffer);
-  int16_t st = NxRead(nx::kOpStepFirst, r.source, key, buffer, kRecordBuffer);
+  int16_t op = nx::kOpStepFirst;  // the read last made, for the report of its failure
+  int16_t st = NxRead(op, r.source, key, buffer, kRecordBuffer);
   if (st == nx::kEndOfFile) return 0;
   for (int32_t number = 1; st == nx::kOk; ++number) {
     // Only noticed here: the question waits until the file's transaction is over.
@@ -337,10 +338,11 @@
       return st;
     }
     std::memset(buffer, 0, kRecordBuffer);
-    st = NxRead(nx::kOpStepNext, r.source, key, buffer, kRecordBuffer);
+    op = nx::kOpStepNext;
+    st = NxRead(op, r.source, key, buffer, kRecordBuffer);
   }
   if (st == nx::kEndOfFile) return 0;
-  r.failure.Set(st, nx::kOpStepNext, r.names.source);
+  r.failure.Set(st, op, r.names.source);
   return st;
 }
 
@@ -382,6 +384,7 @@
     return st;
   }
   bool found = false;
+  int16_t failed = 0;  // the first drop that failed, handed back once every index was tried
   // From the last key to the first: a key's last segment carries its flags.
   for (int i = int(stats.segments.size()) - 1; i >= 0;) {
     const nx::NxKeySpec& last = stats.segments[size_t(i)];
@@ -389,12 +392,16 @@
       found = true;
       st = NxSetDefaults(h, last.keyNumber, -1);
       if (st == nx::kOk) st = NxSupIndexDrop(h);
-      if (st) MsgDbErrorPath(st, 1, kOpDropIndex, path.c_str(), 0);
+      if (st) {
+        MsgDbErrorPath(st, 1, kOpDropIndex, path.c_str(), 0);
+        if (!failed) failed = st;
+      }
     }
     if (*cancel == 0) *cancel = UtilityCancelPoll(form, cancel);
     for (--i; i >= 0 && (stats.segments[size_t(i)].flags & nx::kKeySegmented);) --i;
   }
   NxClose(h);
+  if (failed) return failed;
   return found ? 0 : nx::kKeyNotFound;
 }
 
@@ -424,13 +431,19 @@
   }
   if (st) return st;
   Stats stats;
-  const bool statsRead = StatsRead(r.source, &stats) == nx::kOk;
+  const int16_t statsStatus = StatsRead(r.source, &stats);
+  const bool statsRead = statsStatus == nx::kOk;
   r.variable = statsRead && (stats.file.flags & nx::kFileVariableLength);
   st = RecoverLayout(fileId, r.source, statsRead ? &stats : nullptr, &r.layout);
   if (st) {
     r.CloseAll();
-    if (st == nx::kNotRecordManagerFile) MsgDbErrorPath(nx::kIoError, 1, kOpStat, path.c_str(), 0);
-    return st == nx::kNotRecordManagerFile ? nx::kIoError : st;
+    // No layout for want of the statistics: their own failure is the cause.
+    // With the statistics read, the status stands as it came.
+    if (!statsRead && st == nx::kNotRecordManagerFile) {
+      st = statsStatus;
+      MsgDbErrorPath(st, 1, kOpStat, path.c_str(), 0);
+    }
+    return st;
   }
   r.variable = r.variable || (r.layout.file.flags & nx::kFileVariableLength);
 
